Let the launcher input check take its configuration from standard input. Today the first argument of qolu-launcher-inputs is always opened as a file, so a release step that generates the configuration has to write it to disk just to have it judged, and passing `-` only looks for a file of that name. When CONFIG.json is given as `-`, the tool should judge exactly the bytes piped to it, and should report a failure if standard input cannot be read. The usage text should mention this. Ordinary paths, the seed argument and the exit codes stay as they are.

The tool takes two arguments, and `check` passes the first one straight to `readText`, which builds a `std::filesystem::path` from it and opens a binary `std::ifstream`. There is no other way in for the configuration. A publisher whose build generates that JSON has to put it in a temporary file, run the check and clean up afterwards, although the check needs only the text: `acceptedConfig` receives `*text` and never learns where it came from. That makes the source of the text easy to vary without touching any rule about what is accepted.

The usual spelling for this is a lone `-`, and it fits here because the tool has two positional arguments and no options. A separate flag would force `wmain` to parse options and would change the `argc != 3` test, for no gain. With `-`, the argument count stays at two, and a call with a missing argument still gets the usage text and exit code 2. I limit it to the configuration. The seed is checked through its path, by `pathInfo` and then by `Verify`, which reads the file itself, so a piped seed would need a different kind of check.

The important detail is the mode of the stream. On Windows, `stdin` starts in text mode, where the C runtime turns CR LF into LF and treats a Ctrl+Z byte as the end of the input. `readText` opens its file with `std::ios::binary`, so leaving `stdin` alone would let the same document be judged differently depending on how it arrived. I therefore switch it with `_setmode` and `_O_BINARY` before the first read; `<io.h>` and `<fcntl.h>` are already included. After that, a plain `fread` loop collects the blocks until one comes back empty.

Two things can go wrong while reading. `_setmode` returns -1 when the process has no usable standard input, and `fread` can stop because of an error and not because the input ended, which `ferror` tells apart. Both give "cannot read standard input", worded like the existing "cannot read " message for a file. The failure travels through the same `qolu::fail(text.error())` return in `check`, so it is reported as an unreadable file is. An empty pipe is not a read error: it yields an empty string, which goes to `acceptedConfig` just as an empty file's text does.

Take the arguments `- seed.exe` in a directory without a file called `-`. Under the present lines the stream fails to open without reaching the end of a file, so the result is "cannot read -", whatever is being piped in. Under the new lines the piped document is read and judged, and the seed is then compared with the record inside it. As a second example, suppose that the piped bytes are `{}`, a Ctrl+Z byte and then `x`. In text mode the runtime would hand over only `{}`, whereas in binary mode all four bytes reach `acceptedConfig`, as they would from a file.

One call changes its meaning: somebody who really has a configuration file named `-` in the current directory reaches it today by that bare name. Such a file can still be given as `.\-`, since only the exact text `-` is compared, and I say so in the opening comment. Every other first argument goes to `readText` unchanged. If `-` is typed at a console with nothing piped, the tool waits for input, which is the normal behaviour for this convention. The usage text gains a second line so that the new form can be discovered.

A test should run the tool once with a configuration file and once with the same bytes piped to `-`, and expect the same output and exit code, both for an accepted configuration and for a refused one. It should include a document with CR LF line ends and one with a Ctrl+Z byte in the middle, because those are the inputs that would expose a lost binary mode. A run with `.\-` naming a real file pins down the way around the special name.

@@ -3,6 +3,9 @@
 // message that the launcher's error box would show, and exits with 1; prints nothing and exits
 // with 0 when the configuration is accepted and the seed matches its record. Start-time
 // conditions of the user's machine (the application-data folder) are not judged here.
+// CONFIG.json may be "-": the configuration is then read from standard input, byte for byte, so
+// that a step that generates it can pipe it in without a file. A file of that very name is still
+// reached by a path such as ".\-". SEED.exe is always a path.
 #include <fcntl.h>
 #include <io.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "portable/core/error.h"
 #include "portable/portable/accepted_config.h"
@@ -27,6 +31,27 @@
   return text;
 }
 
+// The configuration argument that stands for standard input.
+constexpr std::wstring_view kStandardInput = L"-";
+
+// Standard input to its end, as the bytes that were piped in: in text mode the runtime would
+// turn CR LF into LF and stop at a Ctrl+Z byte, and another text than the given one be judged.
+qolu::Result<std::string> readStandardInput() {
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return qolu::fail("cannot read standard input");
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, count);
+  if (std::ferror(stdin)) return qolu::fail("cannot read standard input");
+  return text;
+}
+
+// The text of the configuration argument: a file's path, or kStandardInput.
+qolu::Result<std::string> readConfig(const wchar_t* argument) {
+  if (argument == kStandardInput) return readStandardInput();
+  return readText(argument);
+}
+
 // The seed as the launcher installs it: a copy of exactly Size bytes that then passes Verify.
 qolu::Status seedMatches(const std::string& path, const qolu::Release& seed) {
   const auto info = qolu::win::pathInfo(path);
@@ -37,8 +62,8 @@
   return qolu::Verify(path, seed);
 }
 
-qolu::Status check(const wchar_t* configPath, const wchar_t* seedPath) {
-  const auto text = readText(configPath);
+qolu::Status check(const wchar_t* configArgument, const wchar_t* seedPath) {
+  const auto text = readConfig(configArgument);
   if (!text) return qolu::fail(text.error());
   const auto config = qolu::launcher::acceptedConfig(*text);
   if (!config) return qolu::fail(config.error());
@@ -52,7 +77,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    std::fputs("usage: qolu-launcher-inputs CONFIG.json SEED.exe\n", stderr);
+    std::fputs(
+        "usage: qolu-launcher-inputs CONFIG.json SEED.exe\n"
+        "       CONFIG.json may be - to read the configuration from standard input\n",
+        stderr);
     return 2;
   }
   const qolu::Status checked = check(argv[1], argv[2]);
